The distinct last name tests repeat themselves. Creating a person with a last name is spelled out at each use, in two different forms, and a query helper that needs nothing from the test class is declared as its member. The refusal test repeats the same call for three entity and key pairs, but only the first pair is checked for emptying the list it was handed. Please remove this repetition. Each refused pair should be reported as a case of its own and must start from a filled list that has to come back empty. Keep the existing last name expectations as they are.

The tests here are short, but their setup is noisier than it needs to be. A person with a last name is created at seven points. Two of them take a pointer from `createNewPerson()` and call `setLastName` on the next line, because the test needs `a` and `b` later. The other five chain both calls in one statement. The two forms do the same thing, and a reader has to look past them to see which names are in the context before each query.

The refusal test has a more substantial weakness. It fills `result` with "stale", asks for `gender` of `Person`, and verifies both that the call returns false and that the list is empty. It then passes the same list to the call for `events` and to the call for the entity `Nobody`, and verifies only the return value. By then the list is already empty, so even an extra `isEmpty()` check after those calls would show very little. The comment says that a refused call also empties the list it was handed, but the test shows this for one pair out of three.

A concrete case makes the difference clear. Suppose the context returned false for `Nobody` early, without touching the list. Under the present lines `result` is `{}` before that call and `{}` after it, the return value is false, and the test passes. With a list that is filled again for that pair, `result` is still `{"stale"}` after the call, and `QVERIFY(result.isEmpty())` fails. The method is documented to return false with nothing in the list, both for an unknown entity and for a key that is not a text attribute, so the stricter check asks for nothing beyond the existing contract.

For the three refusals I use Qt Test's data-driven form. A `onlyTextAttributesAnswer_data()` slot supplies the entity name and the key, and the test body contains the call once. Qt Test runs the body separately for each row, so each pair gets its own context and its own list holding "stale". The rows are named "number", "relationship" and "unknown entity", which says why each pair is refused. `gender` is an integer on `Person`, and `events` returns a list of related objects, so the names fit.

This form also improves what a failure tells. `QVERIFY` returns from the test function when it fails, so today a wrong answer for `gender` keeps the `events` and `Nobody` calls from running at all. With rows, a failure in one does not stop the others, and the report contains the row name. I considered a small function returning true when a call is refused and the list is empty, but it would merge two conditions into one boolean, and the failure would no longer show which of them broke.

For the setup I add `addPerson`, which takes the context and the last name, creates the person, sets the name and returns the pointer. Returning the pointer lets one function serve both forms: the test keeps `a` and `b` where it changes or deletes them, and ignores the result elsewhere. It performs the same two calls in the same order as before, so the context goes through the same sequence of changes. That matters because the queries are interleaved with the changes on purpose.

The rename and the emptied value, `a->setLastName(QStringLiteral("MÜLLER"))` and `a->setLastName(QString())`, stay as direct calls. They change an existing person, and that change is what the test is about at those points. In the bulk test, "Astor" must still be created after `beginBulkChanges()` and queried before the bulk change ends, so I replace only the creation statement and leave its position alone.

`values()` is a private static member, but it works only on its arguments and uses nothing of `TestDistinctValues`. Because it is a member, it needs a declaration in the class as well as a qualified definition outside it. I move it into the anonymous namespace, where the other helper, `sorted()`, already stands. Its body stays the same, including the marker entry for a refusal, and the calls in the tests still compile as written because they use the unqualified name. The class is then left with its test slots only.

I considered letting the refusal test ask through `values()` too, by giving it the entity and key as parameters and starting its list with a stale entry. That would put the stale entry into the successful queries as well and so test something else there, namely that a valid answer replaces the old content. The documentation states the empty list only for refusals, so I keep the two kinds of query apart.

The last name expectations must not move. For example, after both persons named "Müller" and the one named "Mueller" exist, the prefix "mu" still has to give "Mueller" and "Müller", each once. With `addPerson` the context holds the same four persons as before at that query, so the comparison sees the same input. The refusal test should pin down two things for each row: the call returns false, and a list that held an entry comes back empty.

@@ -17,10 +17,8 @@
 private slots:
     void valuesFollowEveryChange();
     void bulkChangesAnswerTheSame();
+    void onlyTextAttributesAnswer_data();
     void onlyTextAttributesAnswer();
-
-private:
-    static QStringList values(ManagedObjectContext &context, const QString &prefix);
 };
 
 namespace {
@@ -31,9 +29,17 @@
     list.sort();
     return list;
 }
-} // namespace
 
-QStringList TestDistinctValues::values(ManagedObjectContext &context, const QString &prefix)
+// A new person with that last name; the tests keep the pointer when they change the person later.
+Person *addPerson(ManagedObjectContext &context, const QString &lastName)
+{
+    Person *person = context.createNewPerson();
+    person->setLastName(lastName);
+    return person;
+}
+
+// The distinct last names that begin with prefix, sorted.
+QStringList values(ManagedObjectContext &context, const QString &prefix)
 {
     QStringList result;
     // A refusal becomes a marker entry, which keeps it apart from an empty but valid answer.
@@ -44,15 +50,15 @@
     return result;
 }
 
+} // namespace
+
 void TestDistinctValues::valuesFollowEveryChange()
 {
     ManagedObjectContext context;
-    Person *a = context.createNewPerson();
-    a->setLastName(QStringLiteral("Müller"));
-    Person *b = context.createNewPerson();
-    b->setLastName(QStringLiteral("Müller"));
-    context.createNewPerson()->setLastName(QStringLiteral("Mueller"));
-    context.createNewPerson()->setLastName(QStringLiteral("Schmidt"));
+    Person *a = addPerson(context, QStringLiteral("Müller"));
+    Person *b = addPerson(context, QStringLiteral("Müller"));
+    addPerson(context, QStringLiteral("Mueller"));
+    addPerson(context, QStringLiteral("Schmidt"));
     // Two persons hold "Müller", yet it is listed once.
     QCOMPARE(values(context, QStringLiteral("mu")), sorted({"Mueller", "Müller"}));
 
@@ -63,7 +69,7 @@
     context.deleteObject(b);
     QCOMPARE(values(context, QStringLiteral("mü")), sorted({"MÜLLER", "Mueller"}));
     // A new object and an emptied value.
-    context.createNewPerson()->setLastName(QStringLiteral("Mustermann"));
+    addPerson(context, QStringLiteral("Mustermann"));
     a->setLastName(QString());
     QCOMPARE(values(context, QStringLiteral("Mu")), sorted({"Mueller", "Mustermann"}));
     QCOMPARE(values(context, QString()), sorted({"Mueller", "Mustermann", "Schmidt"}));
@@ -72,10 +78,10 @@
 void TestDistinctValues::bulkChangesAnswerTheSame()
 {
     ManagedObjectContext context;
-    context.createNewPerson()->setLastName(QStringLiteral("Åström"));
+    addPerson(context, QStringLiteral("Åström"));
     QCOMPARE(values(context, QStringLiteral("as")), sorted({"Åström"}));
     context.beginBulkChanges();
-    context.createNewPerson()->setLastName(QStringLiteral("Astor"));
+    addPerson(context, QStringLiteral("Astor"));
     // The new name must be found while the bulk change is still open, not only after
     // endBulkChanges().
     QCOMPARE(values(context, QStringLiteral("as")), sorted({"Astor", "Åström"}));
@@ -83,18 +89,26 @@
     QCOMPARE(values(context, QStringLiteral("AS")), sorted({"Astor", "Åström"}));
 }
 
+void TestDistinctValues::onlyTextAttributesAnswer_data()
+{
+    QTest::addColumn<QString>("entityName");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("number") << QStringLiteral("Person") << QStringLiteral("gender");
+    QTest::newRow("relationship") << QStringLiteral("Person") << QStringLiteral("events");
+    QTest::newRow("unknown entity") << QStringLiteral("Nobody") << QStringLiteral("lastName");
+}
+
 void TestDistinctValues::onlyTextAttributesAnswer()
 {
+    QFETCH(QString, entityName);
+    QFETCH(QString, key);
+
     ManagedObjectContext context;
     // The old entry shows that a refused call also empties the list it was handed.
     QStringList result {QStringLiteral("stale")};
-    QVERIFY(!context.distinctStringValuesBeginningWith(
-        QStringLiteral("Person"), QStringLiteral("gender"), QString(), &result));
+    QVERIFY(!context.distinctStringValuesBeginningWith(entityName, key, QString(), &result));
     QVERIFY(result.isEmpty());
-    QVERIFY(!context.distinctStringValuesBeginningWith(
-        QStringLiteral("Person"), QStringLiteral("events"), QString(), &result));
-    QVERIFY(!context.distinctStringValuesBeginningWith(
-        QStringLiteral("Nobody"), QStringLiteral("lastName"), QString(), &result));
 }
 
 KW_TEST_MAIN(TestDistinctValues)
